The indicator constraint adder accepts its indicator variables only as one Variable symbol per row. A caller that already holds the variables of a batch as a single VectorOfVariables symbol gets "Input not supported" and has to break the vector into separate symbols first. Let the indicator side also consist of one such symbol that lists the variables of the whole batch in row order, including a batch of one row. The vector must belong to this solver and hold exactly as many variables as there are rows; otherwise the batch is still refused as unsupported input. One Variable symbol per row keeps working.

Today `add` fetches the indicator symbols with `detail::identityArguments`, calls `detail::requireItems(indicators, n)` and then walks the symbols one by one. Each symbol has to be of kind `kVariable` and carry `data->varAdderId` as its owner id, and its model index goes into `columns[k]`. Anything else throws `detail::inputNotSupported()`. So the only accepted way to name n indicator variables is n separate symbols.

That is narrower than the symbol type itself. `nuv::math::Symbol` has a `kVectorOfVariables` kind, whose payload is an owner id and an index list, and that is all this adder needs to know about a batch of indicators. A caller with such a vector in hand gains nothing from splitting it, because the adder immediately collects the indices into one flat `columns` vector again. The refusal comes from how the symbols are read, not from the call to `setIndicators`, which takes plain arrays of rows, columns and complement flags.

Take three rows and one symbol that lists columns 4, 0 and 2. Under the present lines the part has 1 item while n is 3, so `requireItems` refuses it before any symbol is looked at. With the new reading, `columns` becomes 4, 0, 2, so the first row is governed by column 4, the second by column 0 and the third by column 2. For a batch of one row with a vector that lists only column 4, the present code passes the item count check and then fails on the kind of the symbol. The new code yields the single column 4.

I want exactly two forms: one Variable symbol per row, or one VectorOfVariables symbol for the whole batch. The tempting alternative is to concatenate whatever the symbols name and compare only the total with n. That would accept a part where one item names two variables and another names none, and the pairing of item k with row k would then shift without any complaint. Mixed parts and several vectors in one part therefore stay refused, which follows from leaving the per-item check as strict as it is now.

The reading moves into a file-local function, `indicatorColumns`, which receives the record, the symbols and n and returns the columns. `add` then has one statement where the loop was, and both forms produce the same plain vector for the code that follows. The vector form is only tried when the part has exactly one item. I read that item with `get(0, 0)`, which returns a copy of the symbol that shares the payload, so the index list stays valid while I copy it out. For any other item count the function goes straight to `requireItems`, as the current code does.

For the ownership check I use `detail::ownedVariables`, which returns the index list when the symbol is a VectorOfVariables of this record's variable adder and raises the same refusal for any other symbol. This applies the owner rule to the vector form without a second copy of it here. The list size still has to be compared with n in this function, because `ownedVariables` knows nothing about the batch. Without that comparison, a list of two variables for three rows would leave the problem to `toVector`, which probably reports a size mismatch with a different error than the one this adder uses for malformed batches.

Some neighbouring cases must not change. A single Variable symbol for three rows is not spread over the rows: it is not a vector, so it falls through to `requireItems` and is refused as before. A part without items is refused by the same call. A single Variable symbol for one row is read by the loop as it is now. The comment at the top of the file mentions a column check under the mutex; it should cover indices from the vector as well, since it probably works on the same `columns` vector, but I still have to confirm that.

The comments need a little care. The one above `setIndicators` says the three arrays are aligned by item, which is no longer accurate when one item supplies all the columns, so it should speak of the position in the batch. The file comment should name both accepted forms. The class documentation in the header probably still describes only the Variable form, and its wording can follow separately. No signature changes, so constructing the adder around a `LinConstrAdder` or a `QuadConstrAdder` works as it does today.

A test should load three rows through one vector in a non-ascending order such as 4, 0, 2 and check that each row gets its own column, because an ascending list could hide a sorting mistake. It should also cover one row with a one-variable vector. On the refusal side, it should pin a vector one entry short, one entry too long, one with a foreign owner id, a part that mixes a Variable symbol with a vector, and a single Variable symbol for several rows. Each of these should raise "Input not supported" and leave the model without new rows.

@@ -4,6 +4,8 @@
  * then marks those rows as indicators and numbers them in the record's indicator block. The
  * record's mutex is taken twice, around the column check and around the marking, and is released
  * in between because the inner adder locks the same mutex.
+ * The first side names its variables by one Variable symbol per row, or by a single
+ * VectorOfVariables symbol that lists the variables of the whole batch in row order.
  */
 #include "qel/adder/indic_constr_adder.hpp"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "nuv/idx/lib/range.hpp"
+#include "nuv/idx/list.hpp"
+#include "nuv/math/symbol.hpp"
 #include "nuv/opt/keys.hpp"
 #include "nuv/opt/lib/container_dict_view.hpp"
 #include "qel/adder/adder_common.hpp"
@@ -22,6 +26,41 @@
 namespace qel {
 
 namespace dom = nuv::opt::static_bounded_domain;
+
+namespace {
+
+// The columns of the n indicator variables, in row order. Raises inputNotSupported() unless the
+// part holds n Variable symbols, or one VectorOfVariables symbol of n variables, of this solver.
+std::vector<int> indicatorColumns(const Data& data, const detail::Symbols& indicators,
+                                  nuv::Index n) {
+  std::vector<int> columns(static_cast<std::size_t>(n));
+  if (indicators.itemCount() == 1) {
+    const nuv::math::Symbol<double> only = indicators.get(0, 0);
+    if (only.kind() == nuv::math::SymbolKind::kVectorOfVariables) {
+      const nuv::idx::List& variables = detail::ownedVariables(data, only);
+      // A list of 2 variables for 3 rows would leave a row without its indicator.
+      if (variables.size() != n) throw detail::inputNotSupported();
+      variables.toVector(columns);
+      return columns;
+    }
+  }
+
+  detail::requireItems(indicators, n);
+  const nuv::View<const std::vector<nuv::math::Symbol<double>>> symbols =
+      detail::viewAll(indicators);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const nuv::math::Symbol<double>& symbol = (*symbols)[k];
+    // A symbol belongs to this solver only when its owner id equals the variable adder's id.
+    if (symbol.kind() != nuv::math::SymbolKind::kVariable ||
+        symbol.variable().ownerId != data.varAdderId) {
+      throw detail::inputNotSupported();
+    }
+    columns[k] = symbol.variable().index;
+  }
+  return columns;
+}
+
+}  // namespace
 
 IndicConstrAdder::IndicConstrAdder(std::weak_ptr<Data> data,
                                    std::shared_ptr<nuv::opt::AbstractConstraintAdder> inner)
@@ -41,20 +80,8 @@
   // Each domain type becomes the Xpress complement flag at the same position.
   for (int& flag : complements) flag = detail::indicTypeToXpress(flag);
 
-  const detail::Symbols indicators = detail::identityArguments(batch.first.function);
-  detail::requireItems(indicators, n);
-  std::vector<int> columns(count);
-  const nuv::View<const std::vector<nuv::math::Symbol<double>>> symbols =
-      detail::viewAll(indicators);
-  for (std::size_t k = 0; k < count; ++k) {
-    const nuv::math::Symbol<double>& symbol = (*symbols)[k];
-    // A symbol belongs to this solver only when its owner id equals the variable adder's id.
-    if (symbol.kind() != nuv::math::SymbolKind::kVariable ||
-        symbol.variable().ownerId != data->varAdderId) {
-      throw detail::inputNotSupported();
-    }
-    columns[k] = symbol.variable().index;
-  }
+  std::vector<int> columns =
+      indicatorColumns(*data, detail::identityArguments(batch.first.function), n);
   // The inner adder makes one row per item of its own types; each row needs its indicator.
   const nuv::opt::lib::static_bounded_domain::ContainerDictView<double> linked(batch.second.domain);
   detail::requireItems(linked.container<int>(dom::type), n);
@@ -76,8 +103,8 @@
   std::scoped_lock lock(data->mutex);
   std::vector<int> rowNumbers(count);
   rows.toVector(rowNumbers);
-  // rowNumbers, columns and complements are aligned by item, so row k is governed by column k with
-  // flag k.
+  // rowNumbers, columns and complements are aligned by position in the batch, so row k is governed
+  // by column k with flag k, whichever form named the columns.
   data->prob->setIndicators(n, rowNumbers.data(), columns.data(), complements.data());
   return nuv::idx::List(std::make_shared<const nuv::idx::lib::Range>(data->addIndicCon(n)));
 }
